The cases for really started programs use a script that finishes almost at once, so they would still pass if raising an alert waited for the program to end. A user's alert program may run for a long time, and checking must go on meanwhile. Please cover a program that is still running when the call returns, both for a site's alert and for the test of a command.

The script that `writeProgram` produces writes its arguments to a `.part` file, renames it to `arguments` and is done. Nothing in it can last. If the starter changed to wait for the end of the process, the call would take slightly longer and the same text would still turn up in `arguments`. The interface of `ProgramStarter` promises that `start` returns at once and leaves the program detached, but a script this short cannot tell that behaviour from a blocking one.

Measuring the duration of `sendAlerts` against a script that sleeps would work, but it needs a time limit that a loaded machine can exceed. I prefer an order of events that the test controls. `writeProgram` gets a second parameter, `held`, which is false by default. A held script looks for a file named `go` before it writes anything, and a small helper, `release()`, creates that file. While `go` is missing, `arguments` cannot exist unless the script has given up waiting, so its absence right after the call shows that the call has not waited for the program.

The script must not wait without end. If the call did block, the test would hang, and a failed test could leave a process behind. So the loop stops after 50 rounds of `sleep 0.1`, which is about five seconds. A blocking call would then return after that time with `arguments` already written, and the check would fail cleanly. Five seconds is also shorter than the ten seconds that `waitUntil` allows by default. The loop counts in the variable `tries` and leaves the positional parameters alone, so `$#` and `$@` still hold what the program was given.

Take the command `alert.sh ~url~` for the site `http://x/`. With the present script, `arguments` holds `1[http://x/]` soon after the start, and whether it exists when `sendAlerts` returns is a matter of chance, so no check can be made at that moment. With a held script the file is absent at that moment, and after `release()` the call to `arguments()` yields `1[http://x/]`. For the test of a command I use `~3~`, which probably stands for the sample id 27, as it does in the command line that the sample facts are checked with. The held script then gives `1[27]` once it is released.

`alertFor` is no help here, because it is meant to return the arguments and so would wait before the test could release the script. The new cases therefore set the program and call `real` themselves. Reading the arguments after the release matters as much as the absence check: without it, a program that was never started would pass too. Existing calls pass at most a name, so their scripts run without the loop and keep their present content.

@@ -321,12 +321,20 @@
  protected:
   void SetUp() override { SKIP_ON_WINDOWS("The programs of these cases are scripts of a shell."); }
 
+  /// Lets a held program go on.
+  void release() { std::ofstream(folder.file("go")) << "go"; }
+
   // The script writes to a .part file and then renames it, so arguments() never reads a
-  // half-written file. owner_all makes it executable.
-  std::string writeProgram(const std::string& name = "alert.sh") {
+  // half-written file. owner_all makes it executable. A held one writes nothing before release(),
+  // but gives up waiting after about five seconds, so that it ends even when a test fails.
+  std::string writeProgram(const std::string& name = "alert.sh", bool held = false) {
     const std::string path = folder.file(name);
     const std::string result = folder.file("arguments");
-    std::ofstream(path) << "#!/bin/sh\n{ printf '%s' \"$#\"; printf '[%s]' \"$@\"; } > '" << result << ".part'\n"
+    const std::string hold = held ? "tries=0\nwhile [ ! -e '" + folder.file("go") + "' ] && [ \"$tries\" -lt 50 ]; do\n" +
+                                        "  sleep 0.1\n  tries=$((tries + 1))\ndone\n"
+                                  : "";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << hold << "{ printf '%s' \"$#\"; printf '[%s]' \"$@\"; } > '" << result << ".part'\n"
                         << "mv '" << result << ".part' '" << result << "'\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
@@ -395,6 +403,24 @@
   EXPECT_EQ(alertFor("http://x/", path).front(), '0');
 }
 
+TEST_F(StartedPrograms, AreNotWaitedFor) {
+  switchOn(false, false, true);
+  settings.setControl("program", writeProgram("alert.sh", true) + " ~url~");
+  real.sendAlerts(addSite("http://x/"));
+  // The program is still held, so the alert has returned before its end.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("arguments")));
+  release();
+  EXPECT_EQ(arguments(), "1[http://x/]");
+}
+
+TEST_F(StartedPrograms, AreNotWaitedForInTheirTestEither) {
+  real.testShellExecuteAlert(writeProgram("alert.sh", true) + " ~3~");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("arguments")));
+  release();
+  // 27 is the id of the sample facts.
+  EXPECT_EQ(arguments(), "1[27]");
+}
+
 TEST_F(StartedPrograms, ThatAreMissingAreNotReported) {
   switchOn(false, false, true);
   settings.setControl("program", folder.file("missing") + " ~url~");
